A view's shadow is drawn and kept as one image per exact view size. Resizing a window with shadowed rows or panels therefore strokes every ring again at each new size, and fills the shadow cache with large images that are soon useless. On a high-density display, a big panel's shadow can exceed the whole cache budget.

The drawing and memory cost of a shadow should depend on its look, not on how large the view is. Shadows must look as they do today, except that on fractionally scaled displays they may shift by less than a device pixel.

The cost comes from what `shadowImage` keys on and how much it draws. Its key starts with `size.width()` and `size.height()`, and the image it allocates covers the whole body plus `2 * margin` on each axis, multiplied by `dpr`. `paintShadow` passes `size()` straight in, so two views that differ by one pixel in width share nothing.

The comment above `shadowImage` justifies this by saying that rows of a long list share a few sizes. That holds while the window stands still. While it is being resized, rows that follow its width take a new size at each step, and each new size misses the cache. The shadows set on task cards and panels are on views of this kind, probably laid out to follow their window.

The second problem is the budget. The cache holds `8 * 1024 * 1024`, with the cost counted in bytes. Take a panel of 1000 by 700 with a shadow of five rings, so a margin of 6, at a device pixel ratio of 2. The image is 2024 by 1424 pixels at four bytes each, which is 11,528,704 bytes. That is more than the 8,388,608 allowed, and `QCache` does not keep an object that costs more than its maximum. Such a panel has its rings stroked afresh on every paint.

Most of that image carries no information. The rings are rounded rectangles that grow outwards from the body, so the inside of the body is transparent. Along each straight side, every column or row of pixels repeats its neighbour. Only the four corners are distinct, and their extent follows from the corner radius and the margin. A small tile with one repeatable pixel in the middle of each side therefore describes the shadow of any larger view with the same look.

So I draw the rings around a small body and stretch the result as nine slices. `shadowTileBody` bounds each side of the view's size to twice the rounded-up corner radius plus 3. The three extra pixels are straight, which keeps the middle pixel clear of the curves on both sides, also when a fractional ratio moves the cut slightly. `shadowSlices` cuts an axis into a near end, one middle pixel and a far end. The ends keep their length and the middle pixel fills whatever remains.

Raising the cache budget is the obvious alternative, but it only moves the limit and does nothing for resizing, where each size is new. Rounding sizes up to a coarser step would share more images, but the rings would then no longer sit against the body. Stroking the rings directly in `paintShadow` would bring back the cost that the cache exists to avoid. Stretching a tile removes the dependence on size altogether.

For the panel above, assume a corner radius of 8. The tile body is 19 by 19, and with the margins it is 31 by 31, or 62 by 62 pixels at a ratio of 2. That is 15,376 bytes. Horizontally the slices are 31, 1 and 30 pixels in the tile, and they go to 31, 1963 and 30 pixels of the 2024 needed. Vertically the middle pixel becomes 1363 of the 1424. The next resize step changes only those two middle lengths.

A plain card shows the same at a ratio of 1. With two rings the margin is 3, so a 300 by 60 card with square corners takes a 306 by 66 image today, and at 301 wide it takes another of 307 by 66. With the tile, both widths use one 9 by 9 image, cut into 4, 1 and 4. Only the middle column differs, at 298 pixels for the first width and 299 for the second.

Small views need care, because `drawRoundedRect` limits a radius to half the rectangle's side. A view 200 wide and 10 high with a corner radius of 8 must keep its flattened ends. `boundedTo` works per axis, so its tile body is 19 by 10, and the height stays the real one. The rings are then limited vertically just as they are now, and horizontally the tile is wide enough that no limit applies. On an axis that is not shortened, the middle slice is one pixel long in both tile and target, so nothing is stretched there.

The centre slice can be skipped once it is stretched on both axes. In that case both sides of the view are longer than the tile body, so the centre lies inside the body, where no ring draws. Skipping it also avoids blending a large transparent area. I do not skip it otherwise: for a view of zero width the middle column lies just outside the body and can hold ring pixels. The test compares target and source lengths, and only the middle slices can differ in those.

Fractional ratios are the awkward case. The slices are counted in device pixels, and their rectangles are divided by `dpr` for the painter. If the origin fell halfway between two pixels, a small floating-point error could make two neighbouring slices round apart and leave a seam. I therefore map the origin through the painter's `deviceTransform`, round it there and map it back, so the edges land on whole pixels. The shadow may shift by less than a device pixel as a result. At whole ratios with whole positions the rounding changes nothing, and the callers I know of pass an offset of zero.

Both the tile and the target need the same conversion from body size to pixels, including the same rounding. `shadowPixelSize` holds the expression that `shadowImage` has inline today, so the overall extent of a shadow stays what it is now. `shadowImage` becomes `shadowTile`, because what it returns is no longer a view's finished shadow. The falloff and the ring geometry need no change.

The price is up to nine small `drawImage` calls per shadowed view instead of one large one. I consider that a good trade, because the four corners are small and each side is only as thick as half a tile. The checks at the top of `paintShadow` and the combined opacity stay as they are, and the opacity applies to every slice because it is set before the loop.

A test should compare the painted superview with a reference whose rings are stroked at full size, at ratios of 1 and 2. It should cover a view much larger than its tile, one shorter than twice its corner radius and one exactly as large as the tile body. I would allow a difference of one colour level, since the curves are rasterised at other coordinates. A case at a ratio of 1.5 should look for gaps along the sides rather than compare exact pixels.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -23,6 +25,21 @@
 // How far a shadow reaches beyond its body: its rings and the half pixel their strokes spill.
 int shadowMargin(const LayerShadow& shadow) {
     return shadowRings(shadow) + 1;
+}
+
+// The body a shadow is drawn around before it is stretched to a view of `size`: as small as the
+// corners allow, with three straight pixels between them, so that the middle of each side is
+// clear of the curves. A side that is shorter than that keeps its own length.
+QSize shadowTileBody(const QSize& size, qreal cornerRadius) {
+    const int corner = std::max(0, static_cast<int>(std::ceil(cornerRadius)));
+    const int side = 2 * corner + 3;
+    return size.boundedTo(QSize(side, side));
+}
+
+// The size in device pixels of a shadow around a body of `size`, margins included.
+QSize shadowPixelSize(const QSize& size, const LayerShadow& shadow, qreal dpr) {
+    const int margins = 2 * shadowMargin(shadow);
+    return QSizeF((size.width() + margins) * dpr, (size.height() + margins) * dpr).toSize();
 }
 
 // Paints the shadows of a superview's shadowed subviews after the superview's own painting, so
@@ -152,13 +169,33 @@
 
 namespace {
 
-// The rings of a shadow around a body of `size`, drawn once per look and kept: rows of a long
-// list share a few sizes, and stroking every ring of every row on each repaint is costly.
-QImage shadowImage(const QSize& size, const LayerShadow& shadow, qreal cornerRadius, qreal dpr) {
+// A part of one axis of a shadow: where it lies in the tile and where it goes in the finished
+// shadow, both in device pixels.
+struct ShadowSlice {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// Cuts one axis of a tile into its near end, its middle pixel and its far end. The ends keep
+// their length; the middle pixel is stretched over the rest of `targetLength`.
+std::array<ShadowSlice, 3> shadowSlices(int tileLength, int targetLength) {
+    const int nearEnd = tileLength / 2;
+    const int farEnd = tileLength - nearEnd - 1;
+    return {{{0, nearEnd, 0, nearEnd},
+             {nearEnd, 1, nearEnd, targetLength - nearEnd - farEnd},
+             {nearEnd + 1, farEnd, targetLength - farEnd, farEnd}}};
+}
+
+// The rings of a shadow around a tile's body, drawn once per look and kept. Larger views stretch
+// the tile, so neither a resize nor a long list strokes the rings again for each view.
+QImage shadowTile(const QSize& bodySize, const LayerShadow& shadow, qreal cornerRadius,
+                  qreal dpr) {
     static QCache<QString, QImage> cache(8 * 1024 * 1024); // cost in bytes
     const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
-                            .arg(size.width())
-                            .arg(size.height())
+                            .arg(bodySize.width())
+                            .arg(bodySize.height())
                             .arg(shadow.radius)
                             .arg(cornerRadius)
                             .arg(shadow.color.rgba())
@@ -168,15 +205,13 @@
     // Rings whose alpha falls off outwards.
     const int rings = shadowRings(shadow);
     const int margin = shadowMargin(shadow);
-    QImage image(
-        QSizeF((size.width() + 2 * margin) * dpr, (size.height() + 2 * margin) * dpr).toSize(),
-        QImage::Format_ARGB32_Premultiplied);
+    QImage image(shadowPixelSize(bodySize, shadow, dpr), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    const QRectF body(margin, margin, size.width(), size.height());
+    const QRectF body(margin, margin, bodySize.width(), bodySize.height());
     for (int ring = 0; ring < rings; ++ring) {
         const qreal grow = ring + 0.5;
         const qreal falloff = 1.0 - qreal(ring) / rings;
@@ -201,12 +236,30 @@
     if (opacity <= 0)
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage image = shadowImage(size(), *shadow_, style_.cornerRadius, dpr);
+    const QSize tileBody = shadowTileBody(size(), style_.cornerRadius);
+    const QImage tile = shadowTile(tileBody, *shadow_, style_.cornerRadius, dpr);
+    const QSize pixels = shadowPixelSize(size(), *shadow_, dpr);
+    const auto columns = shadowSlices(tile.width(), pixels.width());
+    const auto rows = shadowSlices(tile.height(), pixels.height());
     const int margin = shadowMargin(*shadow_);
+    const QPointF corner =
+        QPointF(geometry().topLeft()) + shadow_->offset - QPointF(margin, margin);
+    // On a whole device pixel, so that the slices meet without seams at a fractional ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF origin = toDevice.inverted().map(QPointF(toDevice.map(corner).toPoint()));
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
-    painter.drawImage(QPointF(geometry().topLeft()) + shadow_->offset - QPointF(margin, margin),
-                      image);
+    for (const ShadowSlice& row : rows) {
+        for (const ShadowSlice& column : columns) {
+            // Stretched both ways, the centre lies inside the body, where no ring draws.
+            if (column.targetLength > column.sourceLength && row.targetLength > row.sourceLength)
+                continue;
+            const QRectF target(origin.x() + column.target / dpr, origin.y() + row.target / dpr,
+                                column.targetLength / dpr, row.targetLength / dpr);
+            const QRectF source(column.source, row.source, column.sourceLength, row.sourceLength);
+            painter.drawImage(target, tile, source);
+        }
+    }
     painter.restore();
 }
 
